A homogeneous session pool lends out whatever session is first on its idle list, even if the server closed that connection while it sat there, for example during a restart. OCISessionGet then reports success and the caller's first statement fails. We want OCISessionGet to notice such a closed connection, discard that session and lend a working one, logging on anew when needed. If that logon fails, the caller gets its error instead of a dead session. After losses the pool should also try to return to its minimum size, without failing the borrower, and destroying a pool should not invite a refill.

GetFromPool takes the first cell of freeList, moves its entry to busyList, decrements freeCount and returns OCI_SUCCESS with entry->svc. Nothing in that path looks at the connection behind the service context. An entry can sit idle for hours, and in that time the server may restart, an administrator may terminate the backend, or an idle timeout may close it. The pool finds out about none of this.

The effect is worst after a server restart, because every idle session is dead at once. Each OCISessionGet then hands out another dead session until the old ones have been used up or dropped, and each borrower finds out only at its first statement. A pool can replace such a session itself, since it holds the credentials and already logs on when no idle session is left.

The check has to be cheap, because it runs on every loan. A round trip such as a trivial query would be the strongest test, but it would add network latency to each OCISessionGet, and it would do so under the pool lock unless the entry were first taken out. PQstatus alone is too weak: libpq changes the status only when it reads or writes, so a connection that died while idle still says CONNECTION_OK. PQconsumeInput reads whatever has already arrived without waiting, and that is enough to discover an end of file on the socket.

One read is not quite enough. A backend that is terminated normally sends a final error message before it closes, so the first PQconsumeInput can succeed by taking in that message. The second call then meets the end of file and returns 0. SessionAlive therefore reads twice and then checks PQstatus again. On a healthy idle connection both calls find little or nothing and return 1. A peer that vanishes without closing the socket, such as a cut network cable, stays undetected; only a round trip would find that, and I do not want to pay for one on each loan.

GetFromPool becomes a loop over the head of freeList. If the head is alive, it is lent exactly as now. If it is dead, the entry leaves the list, freeCount and totalCount both go down, and the session is logged off after the lock is released, because a logoff may touch the network. Then the loop starts again under a fresh lock. Looking at the list again each time matters: another thread may have released a good session in the meantime, and deciding on exhaustion from an earlier look would refuse a caller who could be served.

Lowering totalCount for a dead session is what makes room for its replacement. Take a pool with sessMin 2 and sessMax 2, both sessions idle, and a server that has just restarted. At present the call returns the first dead service context with OCI_SUCCESS and leaves freeCount at 1 and totalCount at 2. With the loop, the first pass brings the counts to 1 and 1, and the second to 0 and 0. The third pass finds no idle entry and, as 0 is below sessMax, reserves a slot, so the caller gets a newly logged-on session.

For the same pool with a server that is still down, the present code again reports success with a dead session. The new path discards both, reserves a slot, fails to log on, gives the slot back and returns the status of the logon, with totalCount at 0. This is a visible difference: OCISessionGet can now fail where it used to succeed. I think that is right, because the session it used to return was of no use, and the logon's own error says what is wrong.

Once dead sessions are discarded, the pool can fall below sessMin, which the creator asked to have open. In the restart example the borrower's session is the only one left, while sessMin is 2. So when a loan has discarded at least one session, it calls FillPool, which opens idle sessions until totalCount reaches sessMin. In the example that is one more logon, ending with one busy and one idle session. The first borrower after a restart pays for those logons in time, but later borrowers find the pool as it was configured.

The refill is best effort. The borrower already has a working session, so a failed refill logon must not turn the call into an error, nor leave a record that looks like one. GetFromPool ignores FillPool's status and clears the error handle afterwards. It also clears the handle after logging off a dead session, since that logoff probably complains about the very loss being repaired. When nothing was discarded, neither step runs and the ordinary loan makes no extra logon.

The logon half of GetFromPool already does what a refill needs: it logs on without the lock, wraps the service context in an entry, pushes it, and gives the reserved slot back on failure. I keep that code as OpenSession and let a null svchp mean that the session stays idle, in which case it goes onto freeList and freeCount rises. Its success status is now the logon's own, and GetFromPool still turns OCI_SUCCESS_WITH_INFO into OCI_SUCCESS for its caller.

OCISessionPoolCreate has its own loop that opens sessMin sessions, with its own handling of failures. FillPool does the same job, so creation can call it. The sessions opened before a failed logon stay in the pool, and the status of the last logon is returned, as the loop does today. Two details differ inside. The slot is counted before the logon instead of after, and OpenSession records kErrNoMemory itself where the loop rethrows std::bad_alloc. The credentials come from the pool's stored copies, which are made just before from the same arguments.

OCISessionPoolDestroy needs a small reordering. It empties the pool first and sets sessMin to 0 afterwards under a separate lock. That was harmless while nothing acted on sessMin later, but a concurrent loan that is refilling could see an empty pool with its old minimum and open sessions into it. Setting the three limits to zero before EmptyPool means that FillPool's next look finds nothing to open. A logon already under way at that moment can still finish and join the pool, as an ordinary loan's logon can today.

A test should open a homogeneous pool with sessMin 2, terminate both backends from another connection, and call OCISessionGet. It should check that a statement runs on the returned session, and then that SPoolCounts gives 2 open and 1 busy. Against a healthy pool, the same call should return an existing session and leave the open count unchanged.

Two further cases are worth pinning down. With sessMax 1 and the only session idle and dead, the loan must succeed and not report exhaustion, which shows that the slot is really freed. With the server unreachable, OCISessionGet must fail, and a later call after the server returns must succeed, which shows that the failed logon did not leave its slot reserved.

@@ -1,6 +1,7 @@
 // Session pools. A homogeneous pool keeps logged-on service contexts (each
 // with its own server connection) and lends them out; a session released
-// back to it is kept for the next caller. OCISessionGet without a pool is a
+// back to it is kept for the next caller, and one the server disconnected
+// while it was idle is replaced. OCISessionGet without a pool is a
 // plain logon with the credentials of an authentication handle.
 #include <atomic>
 #include <cstdio>
@@ -116,6 +117,15 @@
     if (svc == nullptr || env == nullptr || !list_member(env->children, svc)) return;
     if (HandleAs<OCISvcCtx>(svc, HANDLE_OCISvcCtx) == nullptr) return;
     OCILogoff(svc, errhp);
+}
+
+// Whether an idle session's connection still stands. A server that closed it
+// left an end of file on the socket, perhaps behind a last message: the first
+// read takes in the message, the second finds the end. Neither one waits.
+bool SessionAlive(const OCISvcCtx *svc) {
+    PGconn *conn = svc->server != nullptr ? svc->server->conn : nullptr;
+    if (conn == nullptr || PQstatus(conn) != CONNECTION_OK) return false;
+    return PQconsumeInput(conn) == 1 && PQconsumeInput(conn) == 1 && PQstatus(conn) == CONNECTION_OK;
 }
 
 // Takes every entry out of the pool. Idle sessions are logged off; sessions
@@ -175,26 +185,10 @@
                     reinterpret_cast<const OraText *>(pool->connStr), pool->connStrLen);
 }
 
-// An idle pooled session, or a new one while the pool is below its maximum.
-sword GetFromPool(OCISPool *pool, OCIEnv *env, OCIError *errhp, OCISvcCtx **svchp) {
-    {
-        PoolGuard guard(pool);
-        if (ListCell *first = list_head(pool->freeList)) {
-            auto *entry = static_cast<PoolEntry *>(first->ptr);
-            pool->busyList = lappend(pool->busyList, entry);
-            pool->freeList = list_delete(pool->freeList, entry);
-            pool->freeCount--;
-            *svchp = entry->svc;
-            return OCI_SUCCESS;
-        }
-        if (pool->totalCount >= pool->sessMax) {
-            // Oracle's client names the exhaustion; the library's own mode
-            // refuses without a record.
-            if (OracleCompat(env)) AddErrorRecord(errhp, OCI_ERROR, kErrPoolExhausted);
-            return OCI_ERROR;
-        }
-        pool->totalCount++;  // the slot is ours while we log on unlocked
-    }
+// Logs on a session for the slot the caller has reserved in totalCount. It is
+// lent out through `svchp`, or left idle when that is null; a failure gives
+// the slot back.
+sword OpenSession(OCISPool *pool, OCIEnv *env, OCIError *errhp, OCISvcCtx **svchp) {
     OCISvcCtx *svc = nullptr;
     sword rc = PoolLogon(pool, env, errhp, &svc);
     PoolEntry *entry = nullptr;
@@ -202,7 +196,8 @@
         try {
             entry = NewEntry(svc);
             PoolGuard guard(pool);
-            PushEntry(&pool->busyList, entry);
+            PushEntry(svchp != nullptr ? &pool->busyList : &pool->freeList, entry);
+            if (svchp == nullptr) pool->freeCount++;
         } catch (const std::bad_alloc &) {
             entry = nullptr;
         }
@@ -217,7 +212,72 @@
         pool->totalCount--;
         return rc;
     }
-    *svchp = svc;
+    if (svchp != nullptr) *svchp = svc;
+    return rc;
+}
+
+// Opens idle sessions until the pool has its minimum. The first logon that
+// fails ends it; the sessions opened before that stay.
+sword FillPool(OCISPool *pool, OCIEnv *env, OCIError *errhp) {
+    sword rc = OCI_SUCCESS;
+    while (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO) {
+        {
+            PoolGuard guard(pool);
+            if (pool->totalCount >= pool->sessMin) return rc;
+            pool->totalCount++;
+        }
+        rc = OpenSession(pool, env, errhp, nullptr);
+    }
+    return rc;
+}
+
+// An idle pooled session, or a new one while the pool is below its maximum.
+// Idle sessions found disconnected on the way are logged off and made up for.
+sword GetFromPool(OCISPool *pool, OCIEnv *env, OCIError *errhp, OCISvcCtx **svchp) {
+    *svchp = nullptr;
+    bool lost = false;
+    for (;;) {
+        OCISvcCtx *dead = nullptr;
+        {
+            PoolGuard guard(pool);
+            ListCell *first = list_head(pool->freeList);
+            if (first == nullptr) {
+                if (pool->totalCount >= pool->sessMax) {
+                    // Oracle's client names the exhaustion; the library's own
+                    // mode refuses without a record.
+                    if (OracleCompat(env)) AddErrorRecord(errhp, OCI_ERROR, kErrPoolExhausted);
+                    return OCI_ERROR;
+                }
+                pool->totalCount++;  // the slot is ours while we log on unlocked
+                break;
+            }
+            auto *entry = static_cast<PoolEntry *>(first->ptr);
+            if (SessionAlive(entry->svc)) {
+                pool->busyList = lappend(pool->busyList, entry);
+                pool->freeList = list_delete(pool->freeList, entry);
+                pool->freeCount--;
+                *svchp = entry->svc;
+                break;
+            }
+            dead = entry->svc;
+            pool->freeList = list_delete(pool->freeList, entry);
+            pool->freeCount--;
+            pool->totalCount--;
+            o2pFree(entry);
+        }
+        LogoffPooled(env, errhp, dead);
+        ClearErrorHandle(errhp);
+        lost = true;
+    }
+    if (*svchp == nullptr) {
+        const sword rc = OpenSession(pool, env, errhp, svchp);
+        if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO) return rc;
+    }
+    if (lost) {
+        // The caller has its session: a refill that fails is not its error.
+        FillPool(pool, env, errhp);
+        ClearErrorHandle(errhp);
+    }
     return OCI_SUCCESS;
 }
 
@@ -397,23 +457,7 @@
             }
             return OCI_SUCCESS;
         }
-        sword rc = OCI_SUCCESS;
-        for (ub4 i = 0; i < sessMin; i++) {
-            OCISvcCtx *svc = nullptr;
-            rc = OCILogon(envhp, errhp, &svc, userid, useridLen, password, passwordLen, connStr, connStrLen);
-            if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO) break;
-            try {
-                PoolEntry *entry = NewEntry(svc);
-                PoolGuard guard(spoolhp);
-                PushEntry(&spoolhp->freeList, entry);
-                spoolhp->freeCount++;
-                spoolhp->totalCount++;
-            } catch (const std::bad_alloc &) {
-                OCILogoff(svc, errhp);
-                throw;
-            }
-        }
-        return rc;
+        return FillPool(spoolhp, envhp, errhp);
     }, OCI_ARGS(envhp, errhp, spoolhp, poolName, poolNameLen, connStr, connStrLen, sessMin, sessMax, sessIncr,
                 userid, useridLen, password, passwordLen, mode));
 }
@@ -423,10 +467,13 @@
         return OCI_INVALID_HANDLE;
     return RunEntry({"OCISessionPoolDestroy", 0}, EnvOfHandle(spoolhp), errhp, [&]() -> sword {
         // Idle sessions close now; those still lent out are logged off when
-        // the application releases them. A destroyed pool opens nothing more.
+        // the application releases them. A destroyed pool opens nothing more:
+        // its limits go first, so that no borrower refills it meanwhile.
+        {
+            PoolGuard guard(spoolhp);
+            spoolhp->sessMin = spoolhp->sessMax = spoolhp->sessIncr = 0;
+        }
         EmptyPool(spoolhp, errhp, true);
-        PoolGuard guard(spoolhp);
-        spoolhp->sessMin = spoolhp->sessMax = spoolhp->sessIncr = 0;
         return OCI_SUCCESS;
     }, OCI_ARGS(spoolhp, errhp, mode));
 }
